The length tests cut a command short by passing a smaller byte count over the complete array, so the missing bytes are still in memory behind the cut. A reader that looks past its limit finds them and still returns 0, and the test passes. Most cut positions are never tried, and `PackedCommandLength` is never given a data block cut inside its header. The tests for the wait, the PCM RAM write and the small data block should try each cut, with no further command bytes behind it, so that a memory checker can catch an over-read. No existing expectation may be lost.

The truncation checks in `CommandsMustLieWholeInTheBytesGiven` declare a whole command as an array and then pass a smaller `available`. That tests the return value, but not whether the reader stays inside its limit. The bytes after the limit belong to the same array, so reading them is well-defined and no tool has reason to object.

The data block shows this best. `block` has nine bytes, with its size field at offsets 3 to 6 and the value 2 there. `VgmCommandLength(block, 6)` hands over only offsets 0 to 5, so the last size byte is out of bounds for the reader. A faulty reader that fetches all four size bytes anyway gets 2, computes 7 + 2 = 9, sees that 9 exceeds 6 and returns 0. A correct reader stops earlier and also returns 0. The check passes for both, although this is the one mistake it ought to expose.

No choice of trailing bytes would repair that through the return value alone. The length of a data block is computed in 64 bits as 7 plus its size, so with six bytes available any size leads to 0. The difference between the two readers lies in the memory access, so the test has to make that access illegal. I therefore copy the first `available` bytes into a heap allocation of exactly that size and pass its pointer. With `available` at 6, offset 6 then lies outside the allocation, and a memory checker such as AddressSanitizer reports the read. In a build without such a checker the over-read can still go unnoticed, so the helper's comment names the memory checker and promises no more than that.

The second weakness is coverage. The wait is tried at 3, 2 and 0 bytes, the PCM RAM write at 12 and 11, and the data block at 9, 8 and 6. `PackedCommandLength` sees the block only at 9 and 8, so a cut inside its header is never tried there. Once a helper makes the exact allocation, it costs nothing to loop from 0 to the size of the command. Each shorter count must give 0 and the full count must give the command's size, which is what both readers promise in their headers: 0 when the command does not lie whole within the available bytes.

The loop includes every value tested today for these three commands. For `{0x61, 0x10, 0x00}` it expects 0, 0, 0 and 3 at 0, 1, 2 and 3 bytes, where the present lines skip the count of 1. For the block it expects 0 at 0 through 8 bytes and 9 at 9 bytes. The old literals 3, 12 and 9 become `command.size()`, and the initializers keep the same bytes, so the expected values are the same.

I considered a `std::vector` cut to size as the buffer. An empty vector may return a null pointer from `data()`, and its capacity need not equal its size in general. `std::make_unique<std::uint8_t[]>(available)` gives a non-null pointer even for 0 and an allocation of the requested size, so it states the intent more directly. The complete command can still be a vector, because the readers never see it.

Since the helper takes the reader as a function pointer, a failure inside it points at the helper's own line and not at the call. I add the command byte and the number of bytes given to the message. That does not tell the two readers apart, because both are given the same wait and the same block. I therefore move the packed checks into their own test, `PackedCommandLengthTest`, so the name of the failing test identifies the reader. The two checks on `0xA0` move with them, since they contrast the packed reader with the VGM one.

The large block stays as it is. `huge` holds exactly the seven header bytes that are handed over, so an over-read there already leaves the array, and its purpose is to show that 0xFFFFFFFA + 7 does not wrap. `DataBlockLength` takes no limit, so there is nothing to cut for it.

The helper needs `<algorithm>`, `<cstddef>`, `<memory>` and `<vector>`. I also include `<array>` and `<cstdint>` directly, because this code uses `std::array` and `std::uint8_t` and should not depend on the format headers to provide them. Nothing outside the tests changes. The new cuts should pass with the present readers, because they follow from the stated contract, but a run under a memory checker is still worth doing, above all for the count of 0, where even the command byte must not be read.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "format/packed_stream.h"
 #include "format/vgm_commands.h"
@@ -39,6 +45,22 @@
   return lengths;
 }
 
+using LengthReader = std::uint64_t (*)(const std::uint8_t*, std::uint64_t);
+
+// Gives `reader` the one command in `command`, cut short at every byte and then
+// whole: only the whole command has a length. Each cut lies in an allocation of
+// just its size, so that a read past the bytes given leaves the allocation,
+// where a memory checker reports it, and does not find the rest of the command.
+void ExpectLengthOnlyWhenWhole(LengthReader reader, const std::vector<std::uint8_t>& command) {
+  for (std::size_t available = 0; available <= command.size(); ++available) {
+    const auto given = std::make_unique<std::uint8_t[]>(available);
+    std::copy_n(command.begin(), available, given.get());
+    const bool whole = available == command.size();
+    EXPECT_EQ(reader(given.get(), available), whole ? command.size() : 0u)
+        << "command 0x" << std::hex << unsigned{command[0]} << std::dec << ", " << available << " bytes given";
+  }
+}
+
 TEST(VgmCommandTableTest, EveryByteHasTheLengthOfTheVgmReference) {
   std::ifstream probe(kCommandReference);
   if (!probe) GTEST_SKIP() << "no VGM command reference at " << kCommandReference;
@@ -56,27 +78,22 @@
 }
 
 TEST(VgmCommandLengthTest, CommandsMustLieWholeInTheBytesGiven) {
-  const std::uint8_t wait[] = {0x61, 0x10, 0x00};
-  EXPECT_EQ(VgmCommandLength(wait, 3), 3u);
-  EXPECT_EQ(VgmCommandLength(wait, 2), 0u);
-  EXPECT_EQ(VgmCommandLength(wait, 0), 0u);
-  const std::uint8_t pcm_write[] = {0x68, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(VgmCommandLength(pcm_write, 12), 12u);
-  EXPECT_EQ(VgmCommandLength(pcm_write, 11), 0u);
+  ExpectLengthOnlyWhenWhole(VgmCommandLength, {0x61, 0x10, 0x00});
+  ExpectLengthOnlyWhenWhole(VgmCommandLength, {0x68, 0x66, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   // A data block: its header, then its size read from it; a size near 2^32 does not wrap.
-  const std::uint8_t block[] = {0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0xAA, 0xBB};
-  EXPECT_EQ(VgmCommandLength(block, 9), 9u);
-  EXPECT_EQ(VgmCommandLength(block, 8), 0u);
-  EXPECT_EQ(VgmCommandLength(block, 6), 0u);
+  ExpectLengthOnlyWhenWhole(VgmCommandLength, {0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0xAA, 0xBB});
   const std::uint8_t huge[] = {0x67, 0x66, 0x00, 0xFA, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(DataBlockLength(huge), 0xFFFFFFFAull + 7);
   EXPECT_EQ(VgmCommandLength(huge, 7), 0u);
+}
+
+TEST(PackedCommandLengthTest, CommandsMustLieWholeInTheBytesGiven) {
+  ExpectLengthOnlyWhenWhole(PackedCommandLength, {0x61, 0x10, 0x00});
+  ExpectLengthOnlyWhenWhole(PackedCommandLength, {0x67, 0x66, 0x00, 0x02, 0, 0, 0, 0xAA, 0xBB});
   // Packed streams: 0xA0 never stands there with operands.
   const std::uint8_t other[] = {0xA0};
   EXPECT_EQ(PackedCommandLength(other, 1), 1u);
   EXPECT_EQ(VgmCommandLength(other, 1), 0u);
-  EXPECT_EQ(PackedCommandLength(block, 9), 9u);
-  EXPECT_EQ(PackedCommandLength(block, 8), 0u);
 }
 
 }  // namespace
